Several focus tests pass for reasons other than the rule they name. In the cases called "nearest … wins", the nearest panel is also the first or last candidate in list order, so a handler that ignores distance can satisfy them. The consumed-key test tries only the down key and never checks that the child heard it. Two tests read the first recorded key even when none was recorded, which is undefined behaviour instead of a clean failure. One case also has a wrong centre in its comment and a misleading label. Each of these tests should pin its own rule and fail cleanly. Firmware behaviour stays as it is.

The cases named "nearest … wins" are meant to show that PanelKeyHandler picks the closest candidate in the direction of the key. They use Column and Row, and both lists hold their three children in screen order. That makes distance and list position coincide, so the outcome of such a case does not say which of the two the handler used.

"nearest below wins" shows this well. The focus starts on child 0 of Column, whose bottom is 20, and the candidates are child 1 with top 30 and child 2 with top 60. The expected target is child 1. A handler that compares distances returns 1, but so does a handler that simply takes the first matching child in the list. "nearest to the left wins" has the mirrored problem: from child 2 of Row the candidates are children 0 and 1, and the expected child 1 is also the last one in the list.

Running the same three children in reversed order as well would help, but then each direction needs two cases read together before a list-order rule is excluded. I prefer lists in which the nearest child stands between two farther ones, because then a single case separates nearest from first and from last. Seven children are enough for this: the start in the middle and three on each side. That fits the fixture, since Tree takes up to eight children.

For the vertical moves I use ShuffledColumn with the focus on child 3, which covers y 66 to 84. Going up, children 0, 1 and 2 have tops 0, 44 and 22. The first in the list is 0, the last is 2 and the nearest is 1, so only the distance rule gives the expected 1. Going down, children 4, 5 and 6 have tops 132, 88 and 110, and the expected child 5 is again neither the first nor the last of the three.

ShuffledRow does the same for left and right. From child 3, which covers x 54 to 68, the nearest to the left is child 1 with right edge 50, and the nearest to the right is child 5 with left edge 72. The panels within a list have equal size and share the other axis, so all of them are aligned with the start. Equal size also means that measuring between near edges or between tops gives the same ranking, so the cases do not depend on how the handler measures distance. No two candidates on one side are equally far away, so tie-breaking does not come into it.

The original cases keep their place. They cover the plain in-order layout, which is probably what most real screens look like, and removing them would only lose coverage.

The side-by-side case has two flaws in its description. Its comment gives the centre x as 70, but the start panel runs from 60 to 100, so the centre is 80. The expected result is right either way, because the panel below spans 0 to 40 and reaches neither value. The label says "the last candidate", although from child 1 only child 2 lies below, since child 0 sits in the same row. I correct the number and call it the only candidate, which is what the data shows. The geometry and the expected target of that case stay.

The consumed-key test checks that the cell is 0, that the focus stays on child 1 and that nothing is drawn. It does so for ev::KeyDown alone, and it never looks at the recorded keys. A handler that zeroes the cell itself without asking the child would pass, and so would one that goes on to move after a consumed left or right key. I run it for all four arrow keys, with Column for up and down and Row for left and right. Child 1 is the middle one in both, so a neighbour exists in the direction of every key, and a move that is wrongly carried out becomes visible in the focus.

Within that loop I also expect exactly one recorded hit, on child 1 with the key of the case. The recording handler stores the code before it clears the cell, so the hit still carries the original key. The order of the setup matters: the Tree constructor resets calls(), so consumeKey has to be set after the tree is built, in every round. Adding the key to each message tells which direction failed.

The other weakness is calls().keys.front() in two tests. If the handler ever stops passing the key on, the vector is empty and front() is undefined behaviour, so the program may crash at the moment when the test should report a failure. An ASSERT that the vector is not empty would cure that, but it would still accept extra hits after the first. Comparing the whole vector with the expected one handles the empty case, the wrong panel and a second delivery in one check.

In the test without a focus variable, the tree has an unfocusable child 0 and two focusable ones. On ev::KeyDown the expected list of hits is child 1 with that key and nothing else, and then the focus moves to child 2. I also expect the cell to be 0 there, since a completed move consumes the key. In the test where the focus variable points at the unfocusable child 0, the current check compares only the panel. The full comparison covers the key code too, and the cell is again expected to be 0 after the move to child 1.

I leave the redraws in those two tests unpinned. Taking the focus for the first time may cause a draw of its own, and that would have to be checked in the handler before a test demands an exact list. The new expectations otherwise follow from the rules that the cases already name, so the firmware should need no adjustment, but the suite still has to be run against it.

@@ -21,6 +21,28 @@
 // candidate, alignment and choice rules.
 const std::vector<ChildSpec> Column = {{{20, 0, 100, 20}, F}, {{20, 30, 100, 50}, F}, {{20, 60, 100, 80}, F}};
 const std::vector<ChildSpec> Row = {{{0, 40, 20, 60}, F}, {{30, 40, 50, 60}, F}, {{60, 40, 80, 60}, F}};
+
+// Seven in a line with child 3 in the middle. On either side of it the
+// nearest child stands between two farther ones in the list, so that neither
+// the first nor the last candidate in list order passes for the nearest.
+const std::vector<ChildSpec> ShuffledColumn = {
+    {{20, 0, 100, 18}, F},
+    {{20, 44, 100, 62}, F},  // nearest above child 3
+    {{20, 22, 100, 40}, F},
+    {{20, 66, 100, 84}, F},
+    {{20, 132, 100, 150}, F},
+    {{20, 88, 100, 106}, F},  // nearest below child 3
+    {{20, 110, 100, 128}, F},
+};
+const std::vector<ChildSpec> ShuffledRow = {
+    {{0, 40, 14, 60}, F},
+    {{36, 40, 50, 60}, F},  // nearest to the left of child 3
+    {{18, 40, 32, 60}, F},
+    {{54, 40, 68, 60}, F},
+    {{108, 40, 122, 60}, F},
+    {{72, 40, 86, 60}, F},  // nearest to the right of child 3
+    {{90, 40, 104, 60}, F},
+};
 
 const MoveCase Moves[] = {
     {"column up", Column, 1, ev::KeyUp, 0},
@@ -29,16 +51,20 @@
     {"no wrap at the bottom", Column, 2, ev::KeyDown, None},
     {"nearest above wins", Column, 2, ev::KeyUp, 1},
     {"nearest below wins", Column, 0, ev::KeyDown, 1},
+    {"nearest above wins whatever the list order", ShuffledColumn, 3, ev::KeyUp, 1},
+    {"nearest below wins whatever the list order", ShuffledColumn, 3, ev::KeyDown, 5},
     {"column has nothing to the left", Column, 1, ev::KeyLeft, None},
     {"column has nothing to the right", Column, 1, ev::KeyRight, None},
     {"row left", Row, 1, ev::KeyLeft, 0},
     {"row right", Row, 1, ev::KeyRight, 2},
     {"nearest to the left wins", Row, 2, ev::KeyLeft, 1},
     {"nearest to the right wins", Row, 0, ev::KeyRight, 1},
+    {"nearest to the left wins whatever the list order", ShuffledRow, 3, ev::KeyLeft, 1},
+    {"nearest to the right wins whatever the list order", ShuffledRow, 3, ev::KeyRight, 5},
     {"row has nothing above", Row, 1, ev::KeyUp, None},
     // Side by side with one below the left one: from the right one, down
-    // takes the one below although it does not span the centre x (70).
-    {"not aligned: the last candidate",
+    // takes the one below although it does not span the centre x (80).
+    {"not aligned: the only candidate",
      {{{0, 0, 40, 20}, F}, {{60, 0, 100, 20}, F}, {{0, 30, 40, 50}, F}}, 1, ev::KeyDown, 2},
     {"aligned below is taken when it spans the centre",
      {{{0, 0, 40, 20}, F}, {{60, 0, 100, 20}, F}, {{0, 30, 100, 50}, F}}, 1, ev::KeyDown, 2},
@@ -91,21 +117,37 @@
 }
 
 TEST_F(Focus, AFocusedChildThatConsumesTheKeyStopsTheMove) {
-  Tree t(Column);
-  t.focus = &t.child[1];
-  calls().consumeKey = ev::KeyDown;
-  uint16_t cell = ev::KeyDown;
-  PanelKeyHandler(&t.root, &cell);
-  EXPECT_EQ(cell, 0u);
-  EXPECT_EQ(t.focused(), 1);
-  EXPECT_TRUE(calls().draws.empty());
+  // The middle child has a neighbour in the direction of every key, so a
+  // handler that went on after the child would move the focus.
+  const struct {
+    const std::vector<ChildSpec>& children;
+    uint16_t key;
+  } cases[] = {
+      {Column, ev::KeyUp},
+      {Column, ev::KeyDown},
+      {Row, ev::KeyLeft},
+      {Row, ev::KeyRight},
+  };
+  for (const auto& c : cases) {
+    Tree t(c.children);
+    t.focus = &t.child[1];
+    calls().consumeKey = c.key;  // after the tree, which clears the calls
+    uint16_t cell = c.key;
+    PanelKeyHandler(&t.root, &cell);
+    EXPECT_EQ(calls().keys, (std::vector<Calls::Hit>{{&t.child[1], c.key}})) << c.key;
+    EXPECT_EQ(cell, 0u) << c.key;
+    EXPECT_EQ(t.focused(), 1) << c.key;
+    EXPECT_TRUE(calls().draws.empty()) << c.key;
+  }
 }
 
 TEST_F(Focus, WithoutFocusTheFirstFocusableChildTakesItAndHearsTheKey) {
   Tree t({{{20, 0, 100, 20}, 0}, {{20, 30, 100, 50}, F}, {{20, 60, 100, 80}, F}});
   uint16_t cell = ev::KeyDown;
   PanelKeyHandler(&t.root, &cell);
-  EXPECT_EQ(calls().keys.front(), (Calls::Hit{&t.child[1], ev::KeyDown}));
+  // Nobody else hears it, not even the child that the move ends on.
+  EXPECT_EQ(calls().keys, (std::vector<Calls::Hit>{{&t.child[1], ev::KeyDown}}));
+  EXPECT_EQ(cell, 0u);
   EXPECT_EQ(t.focused(), 2);  // and the move then starts from it
 }
 
@@ -123,7 +165,8 @@
   t.focus = &t.child[0];
   uint16_t cell = ev::KeyDown;
   PanelKeyHandler(&t.root, &cell);
-  EXPECT_EQ(calls().keys.front().panel, &t.child[0]);
+  EXPECT_EQ(calls().keys, (std::vector<Calls::Hit>{{&t.child[0], ev::KeyDown}}));
+  EXPECT_EQ(cell, 0u);
   EXPECT_EQ(t.focused(), 1);
 }
 
